Let the attributes of a tag in a VI string file be separated by tabs and line breaks as well as spaces. Translators' editors may wrap a long FONT or CONTROL tag, and today such a tag is refused, or an attribute after an unknown one is silently skipped. Line breaks between attributes should count towards the line number. An unknown attribute's double-quoted value should be skipped up to its closing quote, so that white space inside it does not disturb the attributes that follow. Tags that take no attributes stay strict: white space after their name is a syntax error.

The text this code reads exists so that people can translate it, and people's editors wrap and indent long lines. White space before a tag is already treated generously: SkipWhite passes spaces, tabs, CRs and LFs and counts CR LF pairs. Inside a tag the rule is much narrower, because each place that looks for the end of a name or a value tests for a space or ">" and nothing else. A wrapped tag therefore means something different from the same tag on one line.

The narrow rule sits in several places. ParseHead ends a tag name only on a space or ">", so in "<FONT\r\nsize=12>" the CR, the LF and the attribute are taken as part of the name, and the result is kVSUnknownTag. ValueEnds accepts only the same two characters, so a style value such as 'B' followed by a CR is refused with kVSBadValue. The kBareWord loop keeps collecting, and ParseAttrs skips only spaces before each attribute.

The unknown-attribute path is worse, because it fails quietly. Take "<FONT zoom=2\r\nsize=12>". The name zoom is not in the list, so the value is skipped to the next space or ">". There is no space, so the skip runs over "2\r\nsize=12" and stops at ">". The tag is accepted with a warning about zoom, and the size is lost without a word. With the new lines the skip stops at the CR, SkipWhite passes the break and adds one to the line, and size is read as an attribute of its own.

A known bare word shows the other failure. In "<FONT predef=SYSFONT\r\nsize=12>" the kBareWord loop now collects "SYSFONT\r\nsize=12" as the word, which can match no font name. Under the new rule the word is "SYSFONT", the next attribute starts at size, and its value is 12. That is the same outcome as with a single space between the two attributes, which is what someone wrapping the line expects.

I want one definition of white space rather than a wider test written out in each place. SkipWhite already has the right set of four characters, so I move that set into a small predicate, IsWhite, and use it wherever a name or value ends. ParseAttrs can then call SkipWhite between attributes, which gives the line count for free, including the rule that only a CR LF pair counts as a line. Normalising the text before parsing would be shorter, but it would shift the byte positions stored with warnings, so I rule it out.

Widening the end of a value has a side effect on unknown attributes that I have to deal with. Today an unknown value such as zoom="a\tb" is skipped whole, because a tab does not stop the skip. If a tab simply ended the value, the remainder, b", would be read as an attribute name and the tag would fail. So a double-quoted value has to be passed as a unit, in a helper of its own that also counts the CR LF pairs it crosses.

The same helper mends what a plain space does today. With zoom="a b" size=12, the skip stops after "a", and the next attribute name is read up to the next "=" as b" size. That is unknown too, so 12 is skipped and the size is lost again. By tracking whether it is inside quotes, the helper reaches the space after the closing quote, and size is read normally. A doubled quote flips the state twice, so it needs no special case. Only a value that begins with a quote is treated this way; in zoom=5" the quote remains an ordinary byte.

Two results on malformed text change, and I accept both. An unknown value whose opening quote is never closed used to end at the first space or ">"; now it runs on to a later quote or to the end of the text, where ParseAttrs answers kVSEndOfFile. And a tag that takes no attributes, written as "<STRING\t>", is now recognised by name, so the reader that requires ">" right after the name should answer kVSSyntax instead of kVSUnknownTag. That matches how "<STRING >" is probably answered already, and I don't loosen it.

ParseHead needs one more piece of care. It skips only spaces before the name, so a tab directly after "<" would now leave an empty name, and an empty name is answered with kVSUnexpectedTag. ReadFontTag's contract uses that code for "the next tag is another", so returning it for a damaged tag could hide the damage. I therefore keep kVSUnexpectedTag for a real "<>" and answer kVSUnknownTag when white space stands where the name should start.

Tests should pin a FONT tag wrapped with CR LF and a tab, checking both the settings and that the context's line advances by one. They should also cover an unknown attribute before a line break, an unknown quoted value holding a space, a tab and a ">", and a warning on the second line of a tag carrying that line. Finally, "<\tFONT>" should still give kVSUnknownTag and "<STRING\t>" should give kVSSyntax. Tags written with single spaces go through the same branches as before, so callers such as ReadPartAttrs and ReadControlAttrs in the panel import need no change.

@@ -86,6 +86,9 @@
   return -1;
 }
 
+// The white space allowed between tags and between the attributes of a tag.
+bool IsWhite(uChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Skips spaces, tabs, CRs and LFs, counting CR LF pairs.
 void SkipWhite(Text t, int32* p, int32* line) {
   // Only a CR followed by LF counts a line, counted when the CR is seen; a lone CR or LF is
@@ -93,7 +96,7 @@
   while (*p < t.n) {
     const uChar c = t.b[*p];
     if (c == '\r' && *p + 1 < t.n && t.b[*p + 1] == '\n') ++*line;
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return;
+    if (!IsWhite(c)) return;
     ++*p;
   }
 }
@@ -104,11 +107,12 @@
 struct Head {
   int32 tag;
   bool closing;
-  int32 nameEnd;  // the byte after the name: a space or ">"
+  int32 nameEnd;  // the byte after the name: white space or ">"
 };
 // Returns 0 with the tag and the byte after its name; the "<" must be at p, a "/" may follow right
 // after it, then spaces, and the ">" is not consumed. A name of 14 or more characters is an
 // unknown tag, text ending inside the name is end of file, and an empty name is an unexpected tag.
+// Only spaces may stand before the name: a tab or line break there makes the tag unknown.
 // With slashInName, "</X" reads "/X" as the name, which no tag has.
 int32 ParseHead(Text t, int32 p, Head* h, bool slashInName = false) {
   if (p >= t.n) return kVSEndOfFile;
@@ -121,10 +125,11 @@
   }
   while (p < t.n && t.b[p] == ' ') ++p;
   const int32 start = p;
-  while (p < t.n && t.b[p] != ' ' && t.b[p] != '>' && p - start <= kLongestTagName) ++p;
+  while (p < t.n && !IsWhite(t.b[p]) && t.b[p] != '>' && p - start <= kLongestTagName) ++p;
   if (p - start > kLongestTagName) return kVSUnknownTag;
   if (p >= t.n) return kVSEndOfFile;
-  if (p == start) return kVSUnexpectedTag;
+  // ReadFontTag's callers take an unexpected tag for "no FONT here", so a damaged one stays unknown.
+  if (p == start) return t.b[p] == '>' ? kVSUnexpectedTag : kVSUnknownTag;
   h->tag = LookUpName(t.b + start, p - start);
   if (h->tag < 0) return kVSUnknownTag;
   h->nameEnd = p;
@@ -228,8 +233,25 @@
   int32 style = 0, weight = 0;
 };
 
-// Every value must be followed by a space or the tag's ">".
-bool ValueEnds(Text t, int32 p) { return p < t.n && (t.b[p] == ' ' || t.b[p] == '>'); }
+// Every value must be followed by white space or the tag's ">".
+bool ValueEnds(Text t, int32 p) { return p < t.n && (IsWhite(t.b[p]) || t.b[p] == '>'); }
+
+// Moves *pp over an unknown attribute's value to the white space or ">" after it, or to the end of
+// the text, counting the CR LF pairs inside a quoted value.
+void SkipUnknownValue(Text t, int32* pp, int32* line) {
+  int32 p = *pp;
+  // Only a value that starts with a quote is a quoted one; in 5" the quote is an ordinary byte.
+  const bool quoted = p < t.n && t.b[p] == '"';
+  bool inside = false;
+  for (; p < t.n; ++p) {
+    const uChar c = t.b[p];
+    // A doubled quote closes and opens again, so it needs no case of its own.
+    if (quoted && c == '"') inside = !inside;
+    if (!inside && (IsWhite(c) || c == '>')) break;
+    if (c == '\r' && p + 1 < t.n && t.b[p + 1] == '\n') ++*line;
+  }
+  *pp = p;
+}
 
 // Reads one value of the given kind at *pp and moves *pp just past it only on success; running out
 // of text while reading is reported as end of file.
@@ -309,7 +331,7 @@
       if (!ValueEnds(t, p)) return kVSBadValue;
       break;
     case kBareWord:
-      while (p < t.n && t.b[p] != ' ' && t.b[p] != '>') v->text.push_back(char(t.b[p++]));
+      while (p < t.n && !ValueEnds(t, p)) v->text.push_back(char(t.b[p++]));
       if (p >= t.n) return kVSEndOfFile;
       break;
   }
@@ -320,13 +342,14 @@
 // The attributes after a tag's name up to and past its ">"; each known one
 // goes to take(index in the tag's list, value), which may refuse it with a
 // code.  Unknown ones are warnings (recorded when warn is given) whose
-// values are skipped to the next space or ">".
+// values are skipped to the next white space or ">" outside their quotes.
 template <typename Take>
 int32 ParseAttrs(Text t, int32* pp, int32* line, int32 tag, ImportStringsContext* warn, uInt32 object, Take take) {
   const TagAttrs attrs = AttrsOf(tag);
   int32 p = *pp;
   for (;;) {
-    while (p < t.n && t.b[p] == ' ') ++p;
+    // A long tag may be wrapped: line breaks between attributes are passed and counted.
+    SkipWhite(t, &p, line);
     if (p >= t.n) return kVSEndOfFile;
     if (t.b[p] == '>') break;
     const int32 start = p;
@@ -349,7 +372,7 @@
         RecordImportError(warn, kVSUnknownAttr, object, uInt32(start));
         warn->line = saved;
       }
-      while (p < t.n && t.b[p] != ' ' && t.b[p] != '>') ++p;
+      SkipUnknownValue(t, &p, line);
       if (p >= t.n) return kVSEndOfFile;
       continue;
     }
